A projected line does not keep its look when its display type changes. If a series drawn as a projected line becomes a bar or an area, the new bar or area keeps whatever colour, line pattern and weight it had before. In the other direction, a plain line, area or bar that becomes a projected line leaves the projected part with its old colour, weight and markers, so one series can show two looks. Projected lines should carry their look over as plain lines do, and the projected part should match the rest of its line while keeping its own line pattern.

PopTransferStyles takes an old display type a and a new display type b and copies style fields between the line, area and bar items of one population. The type codes distinguish kDtypeLine from kDtypeProjected, and IsLine accepts both. The function uses IsLine only for the new type. Where the old type is a line, it compares a with kDtypeLine alone, and this is the cause of the first half of the problem.

Take a projected line with line.color 3 and weight 2, whose bar item still has fillColor 7 and weight 1. A call with a equal to kDtypeProjected and b equal to kDtypeBars matches no branch today: a is neither an area nor a bar, and the bar branch asks for kDtypeLine. The bar is therefore drawn with fillColor 7 and weight 1. If the same series starts as a plain line, the bar gets 3 and 2, provided the interpolation is not 8.

This situation arises easily in PopUpdateMixed. A series with the line code becomes kDtypeProjected only when projectionOn is set and the chart has no bars and no areas. When the user changes one of those series to a bar, its old type is therefore kDtypeProjected, not kDtypeLine. The case that fails is the ordinary way of turning a projected chart into a mixed one.

The second half concerns arriving at a projected line. IsLine(b) holds there, so an area or bar does pass its fill colour, pattern and weight to the line item. A projected line also has a second set of fields for its projected part: plnatpt for the line, pmkatpt for the marker style, and pmrktyp, pmrksize and qplnmrkon for the marker symbol, size and switch. No branch writes any of them.

For example, a bar with fillColor 4 and weight 2 becomes a projected line whose projected item has color 1, weight 1 and linePattern 1. Today the line item ends with color 4 and weight 2, while the projected item stays at 1 and 1, so the line changes colour where the projection begins. With the new behaviour the projected item ends with color 4 and weight 2 and still has linePattern 1.

I leave the projected line pattern alone on purpose. It is the natural way to set a projection apart from the data, for instance as a dashed continuation of a solid line. Copying linePattern as well would make both parts identical and defeat that. Colour, weight and markers identify the series, so those are the fields that should agree. For the opposite direction the bar or area takes its pattern from the main line item, so a dashed projection does not give dashed bar edges.

A plain line that becomes projected needs the same matching. Nothing has to be copied into the line item in that case, because both types use it for the main part, but the projected fields may date from before the line was recoloured. The matching therefore runs for an old type of line, area or bar. It does not run for the remaining display types, such as the range and box types, because the function carries nothing over from those today and I see no reason to start here.

The price is that a projected part the user styled separately is overwritten when the type goes from plain to projected again. I accept this, because the function already treats its other targets that way: a line that becomes a bar overwrites the bar's colour, pattern and weight. It happens only on a change of type, since PopUpdateMixed calls the transfer inside the check that type differs from r.dtype. Whether an earlier setup step resets dtype to a plain line before each update still has to be checked; if it does, the overwriting would be more frequent than I intend.

Order matters inside the function. An area or bar first fills the line item, and an area also sets qlnmrkon from qarmrkon. The projected part is matched to those fields, so the matching has to come after them. I put it at the end of the function with a short comment giving the reason, because moving it up would silently copy the old colour.

I considered mapping kDtypeProjected to kDtypeLine at the top of the function and leaving the branches untouched. That would repair the step from projected line to bar or area, but it would hide the distinction that the projected part needs when b is the projected type. Using IsLine(a) in the two branches says directly what is meant. I also put the three-field copies into two small helpers, one for each direction, since the line-to-bar and line-to-area copies differ only in the source of the colour. The matching gets a helper of its own.

The rule for interpolation 8 stays in the bar branch and now covers projected lines too: such a bar takes its fill from the marker item. The area branch uses line.color whatever the interpolation is, and I keep that, because the request is for projected lines to behave as plain ones, not for a new rule about areas. Likewise the projected marker takes its colour from the line's own marker item, not from the line colour, so the markers of the two parts agree.

PopUpdateMixed needs no new logic. It already passes the old and new types for display positions below m, and the setup code calls it only when m is above 0. Its comments should say that a switch between plain and projected lines counts as a change of type, and that a first bar or area turns the other projected lines plain. The overview comment speaks only of the line, area and bar items, so it has to mention the projected part as well.

Tests should pin down both directions. Projected to bars and to stacked should give the bar the line's colour, pattern and weight, with the marker colour under interpolation 8, and projected to area should also carry qlnmrkon into qarmrkon. Bars, area and plain line to projected should leave the projected colour, weight and marker fields equal to the main ones and its linePattern unchanged. The tests already exercise line to bars, stacked and area, area to line, and bars to projected. The line, area and bar fields come out the same for these transitions, and only the last one also writes the projected fields.

@@ -16,10 +16,40 @@
 // kind from the resulting mix. PopUpdateMixed goes over the series twice: the first pass counts
 // lines, areas and bars, and the second uses those counts and the bar mode to set the type, index
 // and axis of the populations it finds. When a type changes, PopTransferStyles can copy colours,
-// patterns and weights between the record's line, area and bar style items. PopCheckMixedKind
-// stands apart and either sets the mixed kind or leaves the kind as it was.
+// patterns and weights between the record's line, area and bar style items, and it matches the
+// projected part of a new projected line to the rest of that line. PopCheckMixedKind stands apart
+// and either sets the mixed kind or leaves the kind as it was.
 bool IsBar(int32_t t) { return t == kDtypeBars || t == kDtypeStacked; }
 bool IsLine(int32_t t) { return t == kDtypeLine || t == kDtypeProjected; }
+// The types that show their colour as the fill colour of their style item.
+bool IsFilled(int32_t t) { return t == kDtypeArea || IsBar(t); }
+
+// An area or bar item takes over the look of a line. The caller names the colour, because a line
+// without a visible stroke shows the colour of its markers. The fill pattern stays as it is: a
+// line has none to give.
+void CopyLineToFilled(const render::StyleItemRec& line, int32_t color, render::StyleItemRec& filled) {
+    filled.fillColor = color;
+    filled.linePattern = line.linePattern;
+    filled.weight = line.weight;
+}
+
+// The other direction: a line item takes over the look of an area or bar.
+void CopyFilledToLine(const render::StyleItemRec& filled, render::StyleItemRec& line) {
+    line.color = filled.fillColor;
+    line.linePattern = filled.linePattern;
+    line.weight = filled.weight;
+}
+
+// Gives the projected part of a line the colour, weight and markers of its main part. The
+// projected line pattern is left alone, since it is what sets the projection apart.
+void MatchProjectedPart(PopulationRec& r) {
+    r.plnatpt->color = r.lnatpt->color;
+    r.plnatpt->weight = r.lnatpt->weight;
+    r.pmkatpt->color = r.lnmapt->color;
+    r.pmrktyp = r.mrktyp;
+    r.pmrksize = r.mrksize;
+    r.qplnmrkon = r.qlnmrkon;
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
         *chartKind = render::ChartType::Mixed;
 }
 
+// Plain and projected lines keep the look of their main part in the same line and marker items, so
+// both give it to areas and bars alike. The projected part has items of its own, which are only
+// written when b is the projected type.
 void PopTransferStyles(CategoryTypeBlockRec& block, int32_t p, int32_t a, int32_t b) {
     if (p < 0 || p >= PopAllocated(block)) return;
     PopulationRec& r = block.popTable[p];
@@ -40,26 +73,22 @@
     // colour in color where areas and bars use fillColor.
     if (a == kDtypeArea) bar = area;
     if (IsBar(a)) area = bar;
-    if (IsBar(b) && a == kDtypeLine) {
+    if (IsBar(b) && IsLine(a)) {
         // With interpolation 8 the bar takes its fill from the marker item instead of the line
         // item.
-        bar.fillColor = r.lnsppt->interpolation == 8 ? r.lnmapt->color : line.color;
-        bar.linePattern = line.linePattern;
-        bar.weight = line.weight;
+        CopyLineToFilled(line, r.lnsppt->interpolation == 8 ? r.lnmapt->color : line.color, bar);
     }
-    if (IsLine(b) && (a == kDtypeArea || IsBar(a))) {
-        const render::StyleItemRec& from = a == kDtypeArea ? area : bar;
+    if (IsLine(b) && IsFilled(a)) {
         if (a == kDtypeArea) r.qlnmrkon = r.qarmrkon;
-        line.color = from.fillColor;
-        line.linePattern = from.linePattern;
-        line.weight = from.weight;
+        CopyFilledToLine(a == kDtypeArea ? area : bar, line);
     }
-    if (b == kDtypeArea && a == kDtypeLine) {
-        area.fillColor = line.color;
-        area.linePattern = line.linePattern;
-        area.weight = line.weight;
+    if (b == kDtypeArea && IsLine(a)) {
+        CopyLineToFilled(line, line.color, area);
         r.qarmrkon = r.qlnmrkon;
     }
+    // This comes last because the line item and its marker switch may just have been taken from an
+    // area or a bar above.
+    if (b == kDtypeProjected && (a == kDtypeLine || IsFilled(a))) MatchProjectedPart(r);
 }
 
 void PopUpdateMixed(CategoryTypeBlockRec& block, render::ChartType* chartKind, int32_t m) {
@@ -95,7 +124,9 @@
         PopulationRec& r = block.popTable[p];
         int16_t code = model::DmGetVariableDisplayType(s);
         int32_t type = r.dtype;
-        // A code that is none of the three leaves the record's type as it is.
+        // A code that is none of the three leaves the record's type as it is. Lines are projected
+        // only in a chart without bars and areas, so the first bar or area turns the projected
+        // lines that keep the line code into plain ones.
         if (code == kCodeLine)
             type = block.projectionOn != 0 && bars == 0 && areas == 0 ? kDtypeProjected : kDtypeLine;
         else if (code == kCodeArea)
@@ -105,6 +136,8 @@
         if (type != r.dtype) {
             int32_t old = r.dtype;
             r.dtype = type;
+            // Plain and projected lines are different types here, so a line that becomes projected
+            // passes through the transfer too.
             if (l < m) PopTransferStyles(block, p, old, type);
         }
         // Each group numbers its members from 0 in display order: line, bar, line, area gives 0,
